The port listing test is harder to read than what it checks. It spells out the same device path three times, so changing that path means keeping three literals in step. Its key order check is a nested loop with a running position in the middle of the test body, mixed with the check on the number of keys. The process runner also repeats the -1 that `Run` already uses as its default exit code. Please state each of these once and let the test body read as plain checks. The suite must keep verifying everything it verifies today.

The port listing test passes `/tmp/some-path` as the value of `--port`, then expects the first listed port to carry that same path under both `path` and `label`. The three literals are one fact: what goes in on the command line must come back in two fields. As written, nothing in the code says so. Someone who changes the argument and forgets one expectation gets a failure that looks like a fault in the configurator, although the test only disagrees with itself.

The end of the same test has a different problem. The outer loop walks the parsed array and compares each object's key count with `keys.size()`. The inner loop ignores the parsed objects and searches `run.output` for each key, starting from a position that survives from one object to the next. Two independent questions therefore share one loop: whether each object has the right number of keys, and whether the printed text has them in the right order. A reader has to separate them before seeing that `index` plays no part in the text search except to repeat it.

The third repetition is smaller. `Run` declares `exitCode` with a default of -1, yet `runConfigurator` never relies on that default. It returns a braced list whose first element is a conditional that writes -1 again. The same sentinel is defined in two places, and the rule that a killed process must not look successful sits in the densest expression of the function.

For the path, a local `const auto path` at the top of the test is enough. No shared constant is needed, because the value only has meaning within this test. Once the argument list and both `QCOMPARE` calls use `path`, the relation between input and output is visible in the code. I leave the remaining `QStringLiteral` wrappers alone, since hiding them would take a conversion helper that costs about as much reading as it saves.

For the order check I want a function in the anonymous namespace, `firstKeyOutOfOrder`, which takes the text, the keys and the number of objects. It cannot simply hold the existing `QVERIFY2`, because a failing Qt Test macro returns only from the function it is in, and the calling test would carry on. So the function makes no assertion. It returns the first key it fails to find in turn, or an empty `QByteArray` when all are found, and the test asserts on that result. None of the eight keys is empty, so an empty result is unambiguous. The failure message also stays useful, because `misplaced.constData()` is the same key name that `key.constData()` supplies now.

Another option is to split the test in two, one for the values of the offered port and one for the shape of the output. That would start the configurator a second time for the same listing and repeat the parsing around it, which adds duplication instead of removing it. Comparing the keys of the parsed objects is not an option either: `QJsonObject` returns its keys sorted, so the printed order is lost by then. The search has to stay on the raw text, and the comment explaining this belongs with the function that performs the search.

Take a listing with one object whose text starts `{"label":"x","path":"x"` and continues with the other six keys in order. Today the search for `"path":` succeeds at offset 13, the search for `"label":` from offset 13 gives -1, and `QVERIFY2` fails with the message `label`. With the function, `from` becomes 13 and then -1, `label` is returned, `misplaced.isEmpty()` is false, and the test fails with the same message. If the object starts with `path` and then `label`, and the rest follow in order, every search succeeds, the function returns an empty array and the check passes.

The position has to carry over between objects, and this is the detail most easily lost in the move. If `from` were reset to 0 for each object, a second object with shuffled keys would be matched against the first object's text and pass. I therefore declare `from` outside both loops. Searching again from the start of the previous match is harmless, since each key differs from the one before it. That also holds between the last key of one object and the first key of the next.

In `runConfigurator`, I start from a default `Run` and assign `exitCode` only when `exitStatus()` is `QProcess::NormalExit`. A process that exits normally with 0 still gives 0, and one that exits normally with 1 still gives 1. One that is killed after the timeout reports a crash exit, so `exitCode` keeps its -1. Output and errors are read in both situations, as now. The comment about the killed process should say that the code stays -1, and a short comment on the member can explain what the default means.

One difference remains in how failures show up. The key counts are now compared for every object before the text search begins, whereas today the two alternate. If one object has its keys out of order and a later one has the wrong number of keys, the count is reported first instead of the order. The test fails in both versions, and output that passes today still passes. No new test case is needed, because the existing test exercises the function directly. What it must keep pinning down is the key count of every object, the printed order across all objects, and the path in both fields.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Run {
+    // Stays -1 unless the process exits normally.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -32,9 +33,33 @@
         process.kill();
         process.waitForFinished();
     }
-    // A process killed after the 30 seconds counts as a crash exit, so its code reads -1, never 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    // A process killed after the 30 seconds counts as a crash exit, so its code stays -1, never 0.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Looks for all the keys in the JSON text as printed, once per object, and returns the first one
+// that is not found in its turn, or an empty array when all are in order. Parsed objects return
+// their keys sorted, so order can only be checked in the raw text.
+QByteArray firstKeyOutOfOrder(const QByteArray& text, const QList<QByteArray>& keys,
+                              qsizetype objects) {
+    // The position carries over from one object to the next: the first key of the second object
+    // must come after the last key of the first.
+    qsizetype from = 0;
+    for (qsizetype object = 0; object < objects; ++object) {
+        for (const auto& key : keys) {
+            from = text.indexOf("\"" + key + "\":", from);
+            if (from < 0) {
+                return key;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,8 +75,9 @@
     }
 
     void listPortsPrintsJsonWithEightKeysInOrder() {
-        const auto run = runConfigurator(
-            {QStringLiteral("--list-ports"), QStringLiteral("--port"), QStringLiteral("/tmp/some-path")});
+        const auto path = QStringLiteral("/tmp/some-path");
+        const auto run =
+            runConfigurator({QStringLiteral("--list-ports"), QStringLiteral("--port"), path});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.isEmpty(), run.errors.constData());
 
@@ -60,8 +86,8 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(!ports.isEmpty());
         const auto offered = ports.first().toObject();
-        QCOMPARE(offered[QStringLiteral("path")].toString(), QStringLiteral("/tmp/some-path"));
-        QCOMPARE(offered[QStringLiteral("label")].toString(), QStringLiteral("/tmp/some-path"));
+        QCOMPARE(offered[QStringLiteral("path")].toString(), path);
+        QCOMPARE(offered[QStringLiteral("label")].toString(), path);
         QCOMPARE(offered[QStringLiteral("likelyQuorvane")].toBool(), true);
         // A missing key would read as undefined, which isNull() rejects, so "vid" must be present
         // and null.
@@ -70,18 +96,11 @@
         // Every object, in the text as printed, has exactly the eight keys in this order.
         const QList<QByteArray> keys{"path",         "label", "manufacturer", "product",
                                      "serialNumber", "vid",   "pid",          "likelyQuorvane"};
-        // Parsed objects return their keys sorted, so order can only be checked in the raw text.
-        // The position carries over from one object to the next: the second "path" must come after
-        // the first "likelyQuorvane".
-        qsizetype from = 0;
-        for (qsizetype index = 0; index < ports.size(); ++index) {
-            QCOMPARE(ports[index].toObject().keys().size(), keys.size());
-            for (const auto& key : keys) {
-                const auto at = run.output.indexOf("\"" + key + "\":", from);
-                QVERIFY2(at >= 0, key.constData());
-                from = at;
-            }
+        for (const auto& port : ports) {
+            QCOMPARE(port.toObject().keys().size(), keys.size());
         }
+        const auto misplaced = firstKeyOutOfOrder(run.output, keys, ports.size());
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 
     void unknownOptionFails() {
